The units of durations and sizes are spelled out by hand in several places here. The seconds-to-text ladder repeats its format for each unit and steps through floating-point division, so very large counts can round up although the text is meant to truncate. The two "h:m:s" parsers each carry their own splitting and arithmetic, and the size parser derives its factors from list positions. Please state each unit with its value once, have both duration parsers follow one set of rules, and make duration texts truncate exactly for any count. Other results must stay as they are.

The duration formatter, `timeText`, is a ladder of five returns. Each rung repeats a `QStringLiteral` that differs only in the unit name, and the rungs are joined by three intermediate doubles: `minutes`, `hours` and `days`. The size of a unit is never stated. That a day is 86400 seconds follows only from multiplying the divisors of three consecutive steps, and the thirty-day month appears once in a comparison and again in the final division.

The doubles also cause a small but real defect. The comment in `timeText` promises that each step truncates rather than rounds, and for everyday durations it does. A double holds 53 bits of mantissa, though, while `seconds` is a `qint64`, so a large count is already rounded when it is converted for the first division by 60.0.

A concrete input shows it. 4000000000 months of thirty days are 10368000000000000 seconds. One second less, 10367999999999999, lies exactly between two representable doubles, and the tie goes to the even one, which is the full 10368000000000000. The present ladder then returns "4000000000 Months", although the last month is not complete. Integer division by 2592000 gives 3999999999, so the text becomes "3999999999 Months". No recording library reaches such a total, so I treat this as a correctness gain that comes with the cleanup, and not as the main reason for it.

The parsers have the matching problem in the other direction. `secondsFromText` and `strictSecondsFromText` both split on colons, both require three parts and both combine hours, minutes and seconds. One writes the sum with the factors 3600 and 60, the other folds with `total * 60 + value`. The results agree, but a reader has to work that out, and any change to the accepted shape has to be made twice.

`sizeFromText` keeps its units in a static `QStringList` and uses the index of the match as the number of times to multiply by 1024. The factor therefore depends on the order of the names. Its search loop also runs on after a match, so it always compares all five names.

I want each unit to stand beside its value. Durations get a small table of seconds and name, in ascending order, built from constants for the minute, hour, day and month. Sizes get the same kind of table with the bytes of each unit as a power of two. Both can be `constexpr` arrays of plain structs in an unnamed namespace, so nothing outside has to know about them.

`timeText` then walks the duration table and keeps the last unit that `seconds` reaches. Starting from the first entry, Seconds, takes care of zero without a separate branch: 0 does not reach even one second, so the choice stays on Seconds and the text is "0 Seconds", as now. The boundaries stay where they are, because the present tests are strict less-than comparisons and mine are greater-or-equal against the same limits.

For ordinary values the two forms agree. 90 seconds reaches a minute but not an hour, and 90 / 60 is 1, so the text is still "1 Minutes". 86399 seconds gives 23 when divided by 3600, and an existing test expects exactly "23 Hours"; 86400 moves on to "1 Days". I keep the plural names as they stand, because "1 Minutes" is the current text and changing the wording is a separate decision.

For the two duration parsers I prefer one reader that takes the policy for odd parts as an argument. The strict function refuses a part that is not a number or is negative, while the lenient one uses whatever `toLongLong` returns, which is 0 for a non-number and the negative value for a negative number. An enum with two values says this at the call site better than a bare `bool` would.

An obvious shortcut is to build `secondsFromText` on the strict parser with `value_or(0)`. That would change results: "x:1:5" gives 65 today and would become 0, and a negative part would also turn the whole answer into 0. The history code reads its times through the lenient function, so I leave its tolerance alone. With the shared reader, "x:1:5" folds as 0, then 1, then 65, and "1:02:03" gives 3723 from both functions.

The reader has to refuse inside the loop, before the next multiplication, just as the strict function does now. Summing first and checking a flag afterwards would do arithmetic on values that are about to be rejected. An empty text needs no test of its own: splitting it yields a single part, which fails the three-part check, so the lenient function still returns 0 and the strict one still returns nothing.

For sizes, one multiplication replaces the repeated ones. The factors are powers of two, so multiplying a double by 1048576 once gives the same value as multiplying by 1024 twice, for any size that can sensibly occur. "1.5 KB" remains 1536. "411.28 KB" becomes 421150.72 and rounds to 421151 both ways. "12 XB" finds no entry and still returns -1. The name comparison stays case-insensitive, so "kb" keeps matching KB.

I considered deriving the size table from the helper that writes the size text, but that helper offers only finished strings, and its documented output stops at GB while this parser also accepts TB. Keeping TB in the table preserves what is accepted today. `QStringList` also stays in use, since the parsers still split their input; replacing that with string views would tie the code to particular Qt versions for no gain that this task asks for.

Tests should pin the edges of the duration table: 0, 59, 60, 3599, 3600, 86399, 86400, 2591999 and 2592000 seconds, plus 10367999999999999 for exact truncation. On the parsing side, "x:1:5" and a text with a negative part should go through both functions, since that is where they are meant to differ, along with "1:2" and the empty text. For sizes, one text per unit and a lower-case unit would guard the table. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * its birth or modification time and reads file sizes with stat. FileSizes keeps one folder
  * descriptor open and resolves each file name relative to it with fstatat, reopening only when a
  * path's folder part changes. Paths grouped by folder therefore cost one open per folder.
+ *
+ * The units of durations and of sizes stand in one table each, with their values, and both parsers
+ * of "h:m:s" go through one reader.
  */
 #include "library/librarytexts.h"
 
@@ -21,6 +24,77 @@
 
 namespace LibraryTexts {
 
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// A month is taken as thirty days.
+constexpr qint64 secondsPerMonth = 30 * secondsPerDay;
+
+struct DurationUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// From the smallest to the largest: timeText relies on the order.
+constexpr DurationUnit durationUnits[] = {
+    {1, "Seconds"},
+    {secondsPerMinute, "Minutes"},
+    {secondsPerHour, "Hours"},
+    {secondsPerDay, "Days"},
+    {secondsPerMonth, "Months"},
+};
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {1, "B"},
+    {qint64(1) << 10, "KB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 40, "TB"},
+};
+
+// The unit of that name in any case; null for another name.
+const SizeUnit *findSizeUnit(const QString &name)
+{
+    for (const SizeUnit &unit : sizeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// What to do with a part of "h:m:s" that is negative or not a number.
+enum class OddPart { Keep, Refuse };
+
+// Whole seconds of "h:m:s"; nothing without exactly two colons. A kept part that is not a number
+// reads as 0, and a kept negative part counts as it stands.
+std::optional<qint64> clockSeconds(const QString &text, OddPart oddPart)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 value = part.toLongLong(&ok);
+        if (oddPart == OddPart::Refuse && (!ok || value < 0))
+            return std::nullopt;
+        // The total is built as (h·60+m)·60+s: "1:02:03" gives (1·60+2)·60+3 = 3723. Minutes or
+        // seconds above 59 are accepted as they stand.
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+} // namespace
+
 QString sizeText(qint64 bytes)
 {
     if (bytes < 0)
@@ -32,21 +106,14 @@
 {
     if (seconds < 0)
         return QString();
-    // Each step truncates rather than rounds: 90 seconds is 1.5 minutes and gives "1 Minutes", and
-    // 7200 seconds is 2.0 hours and gives "2 Hours".
-    if (seconds < 60)
-        return QStringLiteral("%1 Seconds").arg(seconds);
-    const double minutes = seconds / 60.0;
-    if (minutes < 60.0)
-        return QStringLiteral("%1 Minutes").arg(qint64(minutes));
-    const double hours = minutes / 60.0;
-    if (hours < 24.0)
-        return QStringLiteral("%1 Hours").arg(qint64(hours));
-    const double days = hours / 24.0;
-    // A month is taken as thirty days.
-    if (days < 30.0)
-        return QStringLiteral("%1 Days").arg(qint64(days));
-    return QStringLiteral("%1 Months").arg(qint64(days / 30.0));
+    // The largest unit that the duration reaches; 0 stays with the first, "0 Seconds".
+    const DurationUnit *unit = durationUnits;
+    for (const DurationUnit &candidate : durationUnits)
+        if (seconds >= candidate.seconds)
+            unit = &candidate;
+    // The division truncates rather than rounds: 90 seconds gives "1 Minutes", and 7200 seconds
+    // gives "2 Hours".
+    return QStringLiteral("%1 %2").arg(seconds / unit->seconds).arg(QLatin1String(unit->name));
 }
 
 qint64 sizeFromText(const QString &text)
@@ -58,48 +125,23 @@
     // returns 0.
     if (parts.size() != 2)
         return 0;
-    static const QStringList units = {"B", "KB", "MB", "GB", "TB"};
-    int unit = -1;
-    // The loop compares against every unit regardless of case, so "kb" matches index 1.
-    for (int i = 0; i < units.size(); ++i)
-        if (parts.at(1).compare(units.at(i), Qt::CaseInsensitive) == 0)
-            unit = i;
-    if (unit < 0)
+    const SizeUnit *unit = findSizeUnit(parts.at(1));
+    if (!unit)
         return -1;
-    // Back through the steps of sizeText, to the nearest byte.
-    double value = parts.at(0).toDouble();
-    // For example, "1.5 KB" is 1.5 multiplied by 1024 once, giving 1536.
-    for (int i = 0; i < unit; ++i)
-        value *= 1024.0;
-    return qRound64(value);
+    // To the nearest byte: "1.5 KB" is 1.5 multiplied by 1024, giving 1536.
+    return qRound64(parts.at(0).toDouble() * double(unit->bytes));
 }
 
 qint64 secondsFromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
     // A text without exactly two colons returns 0. Parts that are not numbers read as 0, so
     // "1:02:03" gives 3723 and "x:1:5" gives 65.
-    if (text.isEmpty() || parts.size() != 3)
-        return 0;
-    return parts.at(0).toLongLong() * 3600 + parts.at(1).toLongLong() * 60 + parts.at(2).toLongLong();
+    return clockSeconds(text, OddPart::Keep).value_or(0);
 }
 
 std::optional<qint64> strictSecondsFromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    qint64 total = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const qint64 value = part.toLongLong(&ok);
-        if (!ok || value < 0)
-            return std::nullopt;
-        // The total is built as (h·60+m)·60+s: "1:02:03" gives (1·60+2)·60+3 = 3723. Minutes or
-        // seconds above 59 are accepted as they stand.
-        total = total * 60 + value;
-    }
-    return total;
+    return clockSeconds(text, OddPart::Refuse);
 }
 
 QString createdText(const QFileInfo &file)
